When the wrapped compiler's `compileAll` returns more or fewer results than the requests it was given, the cached batch compile still pairs results with requests by position. A request can then get another shader's code, that code can be stored on disk under the wrong key, and unfilled slots fail without a message. Each missed request should get its own compile's result even then.

After the cache lookup, `compileAll` hands the missed requests to the wrapped compiler as `toCompile` and pairs the answers by index: `compiled[j]` belongs to `toCompile[j]` and goes to the slot `missed[j]`. That holds only if the compiler returns exactly one result per request. The loop condition `j < compiled.size()` avoids reading past the end of a short vector, but it treats the results that did arrive as a correct prefix, and nothing supports that. If the counts differ, a result may have been dropped or added anywhere, and a `ShaderCompileResult` carries no request to check it against.

Take four requests where 1 and 3 miss, so `missed` is {1, 3}, and suppose the compiler returns a single result, the one for request 3. Today `compiled[0]` is taken as the answer to request 1. If it is ok and has no warnings, it is also stored under request 1's key, so later runs would load the wrong program as a hit. Slot 3 stays default-constructed, which means `ok` is false and the message is empty. With the new check, one result for two requests is a mismatch, so that answer is dropped, requests 1 and 3 are compiled separately, and each slot gets its own result. If three results come back for the same two requests, the present loop silently uses the first two; the new code compiles both requests separately here as well.

I considered keeping the loop as it is and only writing a message into the unfilled slots. That would explain the empty failures, but it would still trust the pairing of the others, and a wrong pairing on disk is the worse fault. Failing the whole batch would be safe, but the `ShaderCompiler` interface promises that `compileAll` gives what `compile` would give for each request, and calling `compile` per request keeps that promise. A single `compile` returns exactly one result by its type, so the fallback cannot have the same mismatch.

The fallback goes into a small file-local function, `compileBatch`, which returns one result per request. The loop then needs only `missed.size()` as its bound, and the comment about default-constructed slots has to change because it is no longer true. When the counts match, the batch result is returned as it came, so that path makes no extra calls. On a mismatch the batch work is wasted and the requests run one after another, which is slower, but I accept that for a case that the real compiler probably never produces.

A test should wrap a fake compiler whose `compileAll` drops its first result. It should check that every request gets its own code, and that a second instance on the same directory loads the right code for each one. A fake that returns one result too many should pass the same checks, and one that returns the right number should see no calls to `compile`.

@@ -9,6 +9,26 @@
 #include "platform/shader/HlslCompiler.h"
 
 namespace KAZ::platform {
+
+namespace {
+
+// Compiles `requests` in one batch and returns exactly one result per request, in order. Results
+// are matched to requests by position alone, so a batch of another size cannot be trusted at any
+// position: one dropped result shifts all that follow it, and the cache would keep the wrong code
+// under a valid key. Such a batch is discarded and each request is compiled by itself.
+std::vector<ShaderCompileResult> compileBatch(ShaderCompiler& compiler,
+                                              const std::vector<ShaderCompileRequest>& requests) {
+    std::vector<ShaderCompileResult> results = compiler.compileAll(requests);
+    if (results.size() == requests.size())
+        return results;
+    results.clear();
+    results.reserve(requests.size());
+    for (const ShaderCompileRequest& r : requests)
+        results.push_back(compiler.compile(r.source, r.profile, r.entryPoint));
+    return results;
+}
+
+} // namespace
 
 // The version is read through the member because the parameter of the same name is already moved
 // from; this needs `compiler` declared before `compilerVersion`.
@@ -57,10 +77,10 @@
     }
     if (toCompile.empty())
         return results;
-    std::vector<ShaderCompileResult> compiled = compiler->compileAll(toCompile);
+    std::vector<ShaderCompileResult> compiled = compileBatch(*compiler, toCompile);
     // With requests 1 and 3 of four missed, `missed` is {1, 3} and compiled[1] goes to results[3].
-    // If fewer results come back, the remaining slots stay default-constructed.
-    for (size_t j = 0; j < missed.size() && j < compiled.size(); ++j) {
+    // `compiled` has one result per entry of `toCompile`, so every missed slot is filled.
+    for (size_t j = 0; j < missed.size(); ++j) {
         const ShaderCompileRequest& r = toCompile[j];
         if (compiled[j].ok && compiled[j].warnings.empty())
             store.store(ShaderCacheKey(r.source, r.profile, r.entryPoint, compilerVersion),
